When the walk-based repair of a feature with several outlines fails, the message gives the reason but not the place. It says that the edges overlap and bound nothing, or that no walk comes back to its start, and the user must then search every part of the feature for the cause. The message should also give the numbers, counted from 1 in the file's order, of the outlines that fail for that same reason when repaired by themselves. If there are none, or the feature has a single outline, the message should read as it does today.

`walkRepaired` reports two kinds of failure. `geometryOf` throws a `FeatureError` when a region of the result has fewer than `fewestVertices` points, and the `catch` for `qcContourDefs::BadParams` turns a failed walk into another `FeatureError`. Both messages are fixed strings, so neither depends on which outline caused the trouble. With one outline that is enough. With twenty, the user knows only that something in the feature is wrong.

The obvious idea is to number the regions in the loop of `geometryOf`, but that loop sees the repaired set. The library merges outlines that cross, so position 2 of the result need not be part 2 of the input, and such a number could point at a sound outline. The `BadParams` path is worse off, because there is no result at all and the exception carries no position. The input set, on the other hand, is made by `makeRegionSet` from `geometry.parts` with one region per part in order, so its positions are the numbers I want.

I therefore find the outlines after the failure, by repairing each region of the input set in a set of its own. `outcomeAlone` uses the same `repairedSet` as the whole feature, so an outline is judged by the same procedure and the same mode as before. I prefer this to calling `regularize` or `outerHull` on the region directly, because that would be a second version of the repair which could drift away from the first.

The two reasons must not be mixed. If the whole set fails because no walk returns, naming an outline that merely collapses would attach the wrong explanation to it. The small `Outcome` enumeration keeps them apart, and `failureOf` names an outline only when its own outcome equals the one being reported. It names all that match, so a user with two bad outlines can mend both at once.

Take a feature whose part 1 is the triangle (0,0), (4,0), (0,4) and whose part 2 is a five-pointed star drawn in one stroke, far away from it. Each edge of the star is crossed by others, so the library should find no edge to start from and throw `BadParams`. Today the message is "cannot be repaired: every edge is crossed, or no walk along them comes back to its start". With the new code the triangle alone comes out as `repaired` and the star as `noWalk`, so the same sentence ends with " (outline 2)". With a second such star as part 3 it ends with " (outlines 2, 3)".

The star as the only part of a feature gives the old sentence unchanged, because `failureOf` looks for numbers only when there is more than one region. The old sentence also remains when several outlines are sound by themselves and only their merged ring cannot be repaired. No single outline is to blame there, and a guess would mislead. The opposite imprecision is possible in principle: an outline that fails alone may have been rescued by merging while another merged ring fails. The number then still points to an outline that cannot be repaired by itself for the stated reason, which is what the number means.

An outline that has fewer than three vertices from the start needs care, since the library throws `EmptyContour` for it rather than `BadParams`. `outcomeAlone` checks the vertex count before it starts a repair and reports `boundsNothing`, so the search for numbers does not replace the intended message by another exception. Apart from that I leave alone what `walkRepaired` catches.

The check for collapsed outlines is now needed for the whole result and for each single outline, so it moves out of `geometryOf` into `hasEmptyOutline`. `geometryOf` then only converts, and its comment about throwing goes. In `walkRepaired` the check runs right after `repairedSet`, before any geometry is made, so a collapsed result is still refused in the same cases. The `FeatureError` thrown inside the `try` is not caught by the handler for `BadParams`. The additional repairs run only once a failure is certain, so a feature that can be repaired costs no more than before, apart from copying the list of handles once.

A test should pin down the message for the triangle and the star in both orders, so that the number follows the file and not the result. It should also check two stars, and a single star with the text exactly as it is today. A case for the other reason needs an outline whose repair leaves two vertices, next to a sound one; which coordinates do that still has to be checked against the library. The addition comes at the end of the message, so callers that look for the present wording still find it.

@@ -2,6 +2,8 @@
 
 #include <tools/answers/walk.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <cntrformats/errors.h>
@@ -17,6 +19,9 @@
 
 constexpr std::size_t extraPasses = 2;
 constexpr std::size_t fewestVertices = 3;
+
+/// How a repair ends: with outlines, with one that has collapsed, or without any result.
+enum class Outcome { repaired, boundsNothing, noWalk };
 
 /// An outline that crosses itself loses its holes anyway, so only the holes of the others are
 /// taken.
@@ -51,21 +56,55 @@
   return result;
 }
 
+bool hasEmptyOutline(const qcRegionSet& set) {
+  const Regions regions = set.regions();
+  return std::any_of(regions.begin(), regions.end(), [](const RegionHandle& region) {
+    return region->points().size() < fewestVertices;
+  });
+}
+
+/// How the repair of an outline ends when no other outline takes part in it.
+Outcome outcomeAlone(const RegionHandle& region, qcContourDefs::IntersectionMode mode) {
+  const qcRegionSet alone(Regions{region}, qcContourDefs::eNoIntersectionRepair);
+  if (hasEmptyOutline(alone)) return Outcome::boundsNothing;
+  try {
+    return hasEmptyOutline(repairedSet(alone, mode)) ? Outcome::boundsNothing : Outcome::repaired;
+  } catch (const qcContourDefs::BadParams&) {
+    return Outcome::noWalk;
+  }
+}
+
+/// The error for a set whose repair ends with `outcome`. Of several outlines it names those, counted
+/// from 1, that end in the same way by themselves; there are none if only merged outlines fail.
+FeatureError failureOf(const qcRegionSet& set, qcContourDefs::IntersectionMode mode,
+                       Outcome outcome) {
+  std::string text =
+      outcome == Outcome::boundsNothing
+          ? "cannot be repaired: its edges overlap and bound nothing"
+          : "cannot be repaired: every edge is crossed, or no walk along them comes back to its "
+            "start";
+  const Regions regions = set.regions();
+  if (regions.size() < 2) return FeatureError(text);
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    if (outcomeAlone(regions[k], mode) != outcome) continue;
+    if (count++ > 0) numbers += ", ";
+    numbers += std::to_string(k + 1);
+  }
+  if (count > 0) text += (count == 1 ? " (outline " : " (outlines ") + numbers + ")";
+  return FeatureError(text);
+}
+
 qcRings partOf(const qcRegion& region) {
   qcRings part{region.points(), {}};
   for (const auto& hole : region.holes()) part.holes.push_back(hole->points());
   return part;
 }
 
-/// Throws FeatureError when nothing is left of an outline.
 Geometry geometryOf(const qcRegionSet& set) {
   Geometry geometry;
-  for (const RegionHandle& region : set.regions()) {
-    if (region->points().size() < fewestVertices) {
-      throw FeatureError("cannot be repaired: its edges overlap and bound nothing");
-    }
-    geometry.parts.push_back(partOf(*region));
-  }
+  for (const RegionHandle& region : set.regions()) geometry.parts.push_back(partOf(*region));
   return geometry;
 }
 
@@ -76,10 +115,10 @@
   if (!set.isSelfIntersecting()) return std::nullopt;
   try {
     const qcRegionSet result = repairedSet(set, mode);
+    if (hasEmptyOutline(result)) throw failureOf(set, mode, Outcome::boundsNothing);
     return WalkRepair{geometryOf(result), result.isSelfIntersecting()};
   } catch (const qcContourDefs::BadParams&) {
-    throw FeatureError(
-        "cannot be repaired: every edge is crossed, or no walk along them comes back to its start");
+    throw failureOf(set, mode, Outcome::noWalk);
   }
 }
 
